BM_TrafficFixedStep exists to judge the 0.5 ms budget, but it reports only a mean time and the car count. Traffic cars cast their wheel rays only every few steps, so expensive steps can go over the budget while the mean looks fine. Nothing shows whether the car physics or Bullet's world step takes the time either.

Alongside the mean, the benchmark should report each part's average cost, the cost of its slowest steps, and how often a step exceeds the budget. The benchmark's name and its existing figures should stay, and the per-car benchmarks should keep measuring what they measure now.

The header comment calls BM_TrafficFixedStep the figure the 0.5 ms budget is about. The benchmark itself warms the world up for 300 steps, then runs `w.Step()` once per iteration and sets a single counter, `cars`. The only timing that comes out is the library's own, which is the total time divided by the number of iterations. That is a mean, whereas a budget for a fixed step applies to every single step.

The mean is a poor stand-in here because the steps are not alike. The tuning gives traffic cars a ray interval, with a default of 2, so their wheels cast only on some steps and reuse the contact planes in between. The 40 traffic cars are stepped together from the start, so their ray casts probably fall on the same steps instead of spreading out. I therefore expect expensive and cheap steps to alternate, although I infer this from the tuning and have not measured it.

A made-up example shows the effect. Suppose half the steps cost 600 µs, with 400 µs in the car models and 200 µs in Bullet, and the other half cost 300 µs, with 100 µs and 200 µs. Today the benchmark shows about 450 µs, which looks comfortably inside 500 µs. With the new counters the same run gives `p99_us` and `max_us` of 600, `over_budget_pct` of 50, `model_us` of 250 and `world_us` of 200. The reader sees at once that half the steps are late and that the models take more of the average step than Bullet does.

The second gap is attribution. `Step()` runs the loop over the cars and then `world.stepSimulation(DT, 0)` with no timing between them. If the figure grows, nobody can tell whether the vehicle code or the rigid-body world is responsible. BM_CarStepTrafficOnMesh helps only indirectly, because it times 16 cars in traffic mode and not this mix of one player car and 40 traffic cars.

I split `Step()` into `StepCars()` and `StepWorld()`, each of which returns the seconds it took. `Step()` calls them in the present order, cars first and then the world, and returns both values in a `StepCost`. The input, the time step and the order of work are unchanged, so the simulation advances as it does now. The warm-up loops can simply ignore the return value.

`CarSteps` already has its own copy of that timed loop: it reads the clock, sets the input and steps each car, reads the clock again, and then steps the world untimed. Once `StepCars()` exists, keeping a second copy would only let the two drift apart. `CarSteps` can pass `w.StepCars() / CARS` to `SetIterationTime` and call `w.StepWorld()` afterwards. The timed region is still exactly the loop over the cars, and the result is still divided by `CARS`, so the per-car figures keep their meaning. The value `StepWorld()` returns is dropped there.

To describe the slow steps I need each step's total, not a running sum. `StepCosts` therefore keeps the totals in a vector and adds up the two parts separately. It reserves room from `state.max_iterations` before the measured loop starts, so no reallocation and copy of the vector lands inside a measurement. Sorting and computing the counters happens in `Report`, which runs after the loop has ended and so is outside the library's timing.

I considered switching this benchmark to manual time, as the car benchmarks do, and reporting a high percentile as the iteration time. That would change what the existing figure means, and `UseManualTime` also alters the name under which the library reports a benchmark. Counters add information and leave the mean time and the `cars` counter in place. The cost is a few extra clock reads and one `push_back` per step inside the library's timing, which should be negligible against a step of hundreds of microseconds.

I leave out the median on purpose. If expensive and cheap steps really split evenly, the median falls on the boundary between the two groups and can land in either one from run to run. The 99th percentile and the maximum lie well inside the expensive group. They also complement each other: the maximum catches a single interruption by the operating system, while the percentile shows what the slow steps cost regularly.

The percentile uses the nearest-rank rule in integer arithmetic, with index `(steps * 99 + 99) / 100 - 1`. For 1000 steps that is index 989, the 990th smallest total. For 100 steps it is index 98, one below the maximum. For a single step it is index 0, which matters because the library may begin with a one-iteration trial run. Floating-point rounding cannot move the index, and no further header is needed for it.

`Report` assumes at least one recorded step, because it divides by the count and reads `back()`. That holds here: the measured loop runs at least one iteration, and nothing in the benchmark skips the run. `Report` also sorts the stored totals in place, so its comment says to call it once, after the last `Add`. I prefer that to copying the vector for a function with a single caller.

The budget becomes a constant, `BUDGET_S`, set to 0.0005 seconds, which is the 0.5 ms already named in the header comment. `std::upper_bound` on the sorted totals finds the first step strictly above it, so a step of exactly 0.5 ms counts as within budget. I report the share and do not fail the run when it is above zero. The figure depends on the machine and its load, so the verdict belongs to the person reading it.

The counters are in microseconds because this benchmark is registered with `benchmark::kMicrosecond`, and the figures can then be compared directly with the time column. `model_us` and `world_us` are means over the measured steps, so together they should come close to that time, apart from the bookkeeping around them. The header comment has to explain the new counters, since it is where a reader learns what each benchmark means.

There is no sensible unit test for timings, but a few relations can be checked on any run. `max_us` must never be below `p99_us`, and `over_budget_pct` must lie between 0 and 100. It must be 0 when `max_us` is at most 500 and above 0 when `max_us` is clearly over 500. The sum of `model_us` and `world_us` cannot exceed `max_us` beyond rounding, because a mean is never larger than the maximum. The three car benchmarks should give the same figures as before, within their usual noise.

@@ -6,8 +6,14 @@
 // not included; on an analytic flat ground or casting its rays into the world's mesh, with
 // the player's full sub-steps or in traffic mode. BM_TrafficFixedStep: a whole fixed step of a world with the player car
 // (full sub-steps) and 40 traffic cars (traffic sub-steps) on a triangle-mesh road, world
-// step included: the figure the 0.5 ms budget is about.
+// step included: the figure the 0.5 ms budget is about. Besides the mean time it reports
+// these counters over the measured steps:
+//   model_us, world_us  mean cost of the cars' model steps and of Bullet's world step
+//   p99_us, max_us      99th percentile and maximum of the whole step's cost
+//   over_budget_pct     share of the steps that took longer than the budget
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr float DT = 0.02f;
+// What a whole fixed step with traffic may cost, seconds.
+constexpr double BUDGET_S = 0.0005;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 VehicleTuning Compact() {
   VehicleTuning t;
@@ -40,6 +54,14 @@
   in.steering = 0.3f;
   return in;
 }
+
+// What one fixed step cost, by part, seconds.
+struct StepCost {
+  double modelS = 0;
+  double worldS = 0;
+
+  double TotalS() const { return modelS + worldS; }
+};
 
 // A road of 10 m triangles covering 1.2 km square, as the world's static mesh.
 struct MeshWorld {
@@ -86,13 +108,64 @@
     }
   }
 
-  void Step() {
+  // The cars' model steps alone; returns the seconds they took together.
+  double StepCars() {
+    const auto start = SteadyClock::now();
     for (auto& car : cars) {
       car->SetInput(Circling());
       car->Step(DT);
     }
+    return SecondsSince(start);
+  }
+
+  // Bullet's world step alone; returns the seconds it took.
+  double StepWorld() {
+    const auto start = SteadyClock::now();
     world.stepSimulation(DT, 0);
-  }
+    return SecondsSince(start);
+  }
+
+  // A whole fixed step: the cars first, then the world.
+  StepCost Step() {
+    StepCost cost;
+    cost.modelS = StepCars();
+    cost.worldS = StepWorld();
+    return cost;
+  }
+};
+
+// The costs of the measured fixed steps. Traffic cars cast their rays only every few steps,
+// so the steps differ in cost and their mean alone does not tell whether each fits the budget.
+class StepCosts {
+ public:
+  explicit StepCosts(std::size_t expectedSteps) { totalsS_.reserve(expectedSteps); }
+
+  void Add(const StepCost& cost) {
+    totalsS_.push_back(cost.TotalS());
+    modelSumS_ += cost.modelS;
+    worldSumS_ += cost.worldS;
+  }
+
+  // Sets the counters described at the top of the file. Sorts the steps: call it once,
+  // after the last Add (at least one step must have been added).
+  void Report(benchmark::State& state) {
+    std::sort(totalsS_.begin(), totalsS_.end());
+    const std::size_t steps = totalsS_.size();
+    const std::size_t p99 = (steps * 99 + 99) / 100 - 1;  // nearest rank
+    const auto firstOver = std::upper_bound(totalsS_.begin(), totalsS_.end(), BUDGET_S);
+    const double over = static_cast<double>(totalsS_.end() - firstOver);
+    const double count = static_cast<double>(steps);
+    state.counters["model_us"] = modelSumS_ / count * 1e6;
+    state.counters["world_us"] = worldSumS_ / count * 1e6;
+    state.counters["p99_us"] = totalsS_[p99] * 1e6;
+    state.counters["max_us"] = totalsS_.back() * 1e6;
+    state.counters["over_budget_pct"] = over / count * 100.0;
+  }
+
+ private:
+  std::vector<double> totalsS_;
+  double modelSumS_ = 0;
+  double worldSumS_ = 0;
 };
 
 // Model steps of 16 cars timed together, the world step between them untimed; the time
@@ -106,14 +179,8 @@
   }
   for (int i = 0; i < 300; ++i) w.Step();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (auto& car : w.cars) {
-      car->SetInput(Circling());
-      car->Step(DT);
-    }
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / CARS);
-    w.world.stepSimulation(DT, 0);
+    state.SetIterationTime(w.StepCars() / CARS);
+    w.StepWorld();
   }
 }
 
@@ -127,7 +194,9 @@
 void BM_TrafficFixedStep(benchmark::State& state) {
   MeshWorld w(41);
   for (int i = 0; i < 300; ++i) w.Step();
-  for (auto _ : state) w.Step();
+  StepCosts costs(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) costs.Add(w.Step());
+  costs.Report(state);
   state.counters["cars"] = 41;
 }
 BENCHMARK(BM_TrafficFixedStep)->Unit(benchmark::kMicrosecond);
